The planner tests stay well clear of several edges. The only text checked for the wording about 10000 characters is several times that long, no limit case contains a negation, and the positions that a finding reports for a foreign word or an unpaired bracket should be pinned as numbers. Malformed tasks with a lone sign, a tab or a line break, and typed operands with surrounding spaces, also deserve cases. Please cover these edges with the behaviour the planner already has, so that an off-by-one or a more lenient check shows up in the tests.

The planner has two limits, and `Bauplan.h` words both strictly: texts with more than `HoechstensRechenschritte` operations are not planned, and texts longer than `HoechstensZeichen` are not even split into tokens. The character limit is checked far from its edge. The message about 10000 characters is tested with 23170 repetitions of "a + " and a final "a", which makes 92681 characters. Whether the planner compares with "greater than" or "greater than or equal", that text is too long, so the check cannot tell the two apart.

Two strings of the letter a pin the edge directly. One has exactly `HoechstensZeichen` characters and must be `Baubar`, the other has one more and must be `ZuLang`. A single operand suits this best, because it contains no operations at all. The character count is then the only thing that can make the planner refuse it. A long chain of additions would pass the operation limit long before it reached 10000 characters, so its result would say nothing about the character limit.

The operation limit has a subtler gap. The header counts operators and negations together, but the chains around the limit row consist of binary operators only. If the planner forgot to count the minus of a negation, those rows would still give the expected results. I therefore wrap a sum in "-( " and " )". With 99 additions inside, the negation makes 100 operations and the text must be `Baubar`. With 100 additions inside there are 101 operations and the text must be `ZuLang`. A count of the plus signs alone would give 100 for the second text and let it through, and the new row would then fail.

The messages deserve the same treatment, because a teacher reads them. Today the wording about operations is checked on a chain of 1000 additions, and the wording about characters on the 92681-character text. I add one text just past each limit: 10001 letters, and the negated sum with 101 operations. Each must give the wording of its own limit. The negated sum is only a few hundred characters long, so the message about characters would clearly be wrong for it.

A `Planung` also carries `von` and `bis`, and the header defines them: a half-open stretch for a foreign word, and `von` equal to `bis` for a bracket. The message text alone cannot protect `bis`, since a position such as "an Stelle 5" only names the start. I add a test that compares both numbers. For "a * x_1" the stretch must be 4 to 7, and for "a * x_1 + c" it must be the same, so the end has to come from the word and not from the end of the text.

For brackets I take the first and the last character as well as places in the middle. "( a + b" must report 0 for both numbers, and "a + b )" must report 6 for both. The same test checks that the message contains the position `von + 1`, because the fields count from 0 and the wording counts from 1. That ties the two together, and a shift in either of them fails. I leave umlauts out of this table, because there the number would depend on counting bytes or letters, and that is a separate question from the one I want to pin.

The list of tasks without a build already has foreign characters such as "a_b + c" and "a / b". I extend it with signs that have no operand, such as "-" and "( )", with a minus that is detached or lacks its brackets, and with brackets stuck to their operands. I also add a tab and a line break. A splitter that treated every kind of whitespace as a separator would read "a\t+ b" as a plain sum, although no operation writes a tab. I only ask that these texts have no plan, and I do not fix a `Befund` for each, since the header does not settle the category of every one.

The table for `Eintippen` follows the rule in the header: a letter followed by letters or digits, or a digit followed by digits, commas or points. Its rows already reject "a b", "-3" and ",5". A space before or after the operand is a different case, because trimming the input would accept " a" while still rejecting "a b". Both must give `std::nullopt`. I also add "0" as the smallest number, and "3 5", "a,5", "." and "-a" as near misses.

I considered deriving the expected positions in the test by searching for the word in the text. Written numbers are better here, because they show the convention to the reader and share no logic with the planner. For the limits I do the opposite and use the named constants, so the rows stay at the edge if a limit is ever changed. The expected messages still spell out 10000 and 100, as the checks beside them do.

Everything stays in the tests, and the planner keeps its behaviour. The position table uses `std::size_t`, so I include `<cstddef>` for it. The new rows in the existing tables go through the loops that are already there. What remains is to run the suite once and confirm that each expectation taken from the header holds, above all the two rows at the exact limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -108,6 +109,17 @@
         "a_b + c",
         "7a + 1",
         "a / b",
+        // Signs without their operand or brackets, and blanks other than the single space.
+        " ",
+        "-",
+        "- a",
+        "a + -b",
+        "a + ( -b",
+        "( )",
+        ")",
+        "(a + b) * c",
+        "a\t+ b",
+        "a + b\n",
         "( a + b ) * ( c + d ) + ( e + f ) * ( g + h )",
     };
     for (const char* aufgabe : faelle) {
@@ -231,6 +243,35 @@
     }
 }
 
+// Where a foreign word or an unpaired bracket stands: von and bis count from 0, the words for the
+// teacher from 1.
+TEST(Planen, GivesTheCharactersConcerned) {
+    struct Fall {
+        const char* text;
+        Befund befund;
+        std::size_t von;
+        std::size_t bis;
+    };
+    const Fall faelle[] = {
+        {"a+b * c", Befund::Fremd, 0, 3},
+        {"a * x_1", Befund::Fremd, 4, 7},
+        {"a * x_1 + c", Befund::Fremd, 4, 7},
+        {"( a + b", Befund::Ungepaart, 0, 0},
+        {"a + ( b - c", Befund::Ungepaart, 4, 4},
+        {"a + b ) * c", Befund::Ungepaart, 6, 6},
+        {"a + b )", Befund::Ungepaart, 6, 6},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const Planung planung = Planen(f.text);
+        EXPECT_EQ(planung.befund, f.befund);
+        EXPECT_EQ(planung.von, f.von);
+        EXPECT_EQ(planung.bis, f.bis);
+        const std::string stelle = "an Stelle " + std::to_string(f.von + 1);
+        EXPECT_NE(BefundText(planung, f.text).find(stelle), std::string::npos);
+    }
+}
+
 std::string Kette(int operationen, std::string_view verbinder) {
     std::string text = "a";
     for (int i = 0; i < operationen; ++i) {
@@ -283,6 +324,12 @@
         {rechts, Befund::Baubar},
         {Ausgewogen(6).Text, Befund::ZuTief},
         {Kette(HoechstensRechenschritte + 1, " + "), Befund::ZuLang},
+        // A negation counts as an operation, too.
+        {"-( " + Kette(HoechstensRechenschritte - 1, " + ") + " )", Befund::Baubar},
+        {"-( " + Kette(HoechstensRechenschritte, " + ") + " )", Befund::ZuLang},
+        // One operand as long as a text may be, and one character longer.
+        {std::string(HoechstensZeichen, 'a'), Befund::Baubar},
+        {std::string(HoechstensZeichen + 1, 'a'), Befund::ZuLang},
         {Kette(1000, " + "), Befund::ZuLang},
         {Wiederholt("( a + b ) * ", 300) + "c", Befund::ZuLang},
         {Wiederholt("( ", 50000) + "a", Befund::ZuLang},
@@ -304,6 +351,11 @@
     EXPECT_EQ(BefundText(Planen(lang), lang), "zu lang: mehr als 10000 Zeichen");
     const std::string viele = Kette(1000, " + ");
     EXPECT_EQ(BefundText(Planen(viele), viele), "zu lang: mehr als 100 Rechenschritte");
+    // The same words just past each limit.
+    const std::string knappLang(HoechstensZeichen + 1, 'a');
+    EXPECT_EQ(BefundText(Planen(knappLang), knappLang), "zu lang: mehr als 10000 Zeichen");
+    const std::string knappViele = "-( " + Kette(HoechstensRechenschritte, " + ") + " )";
+    EXPECT_EQ(BefundText(Planen(knappViele), knappViele), "zu lang: mehr als 100 Rechenschritte");
 }
 
 // Some points, as a pupil past the first task has: the generator only looks at whether there are
@@ -426,6 +478,13 @@
         {"-3", std::nullopt},
         {",5", std::nullopt},
         {"a_b", std::nullopt},
+        {"0", Aktion::ZahlUebernehmen},
+        {" a", std::nullopt},
+        {"a ", std::nullopt},
+        {"3 5", std::nullopt},
+        {"a,5", std::nullopt},
+        {".", std::nullopt},
+        {"-a", std::nullopt},
     };
     for (const auto& [text, art] : faelle) {
         SCOPED_TRACE(text);
